An identity's last-seen time can move backwards. If the server clock is set back, or two calls for one uid reach the database out of order, touching or updating the identity overwrites a later time with an earlier one. Pruning judges age by that value, so it can forget somebody who was here recently.

Once stored, last-seen should never decrease, and the touched identity should be returned with the time actually kept. Nick, address and avatar must still be taken from the call. Pruning should also spare rows whose last-seen already lies before their first-seen, as long as first-seen is recent enough.

Both writers treat the caller's time as the truth. The upsert in `kTouchIdentity` sets `last_seen = excluded.last_seen` for a known uid, and `UpdateIdentity` sets `last_seen = ?` with `nowMs` bound to it. Neither statement looks at the value that is already in the row. That is fine while time only goes forward, but `nowMs` is a wall-clock reading in Unix milliseconds, and a wall clock can be corrected backwards. A machine that boots with a wrong clock and gets the right time later is the plainest case.

There is a second, milder route to the same result. The handshake touches the identity and the hub updates it, each through a blocking call that runs away from the code that started it. Two such calls for one uid can therefore probably reach the database in the opposite order to the one in which their times were taken. The difference is then small, but the row still ends up claiming that the user was last seen earlier than they were.

The consequence shows in `PruneIdentities`, which deletes every identity without a role whose `last_seen` is below the cut-off. The janitor passes a cut-off some number of calendar days before now. If a user reconnects while the clock is far behind, their row gets a very old `last_seen`. Once the clock is right again, the next prune takes that row for a long-abandoned one, although the same row held a recent time before the reconnect.

Take a uid touched at 100, then at 250, then at 180 after the clock was set back. Today the third touch leaves `first_seen` 100 and `last_seen` 180, so a prune with a cut-off of 200 deletes the row. With the later time kept, the third touch leaves `last_seen` at 250 and the same prune spares it. An ordinary fourth touch at 300 gives 300 either way, so calls whose times go forward get what they get now.

I want the comparison inside the SQL, with SQLite's multi-argument `max`. Reading the row first and choosing the time in C++ would need a transaction around the read and the write, because another connection could change the row in between. A single statement compares against the row that it is writing. I also don't want to skip a write that carries an older time, for instance with a `WHERE` on the upsert. That would drop the nick and address of a real login, and the upsert would return no row, which `TouchIdentity` relies on getting. Only the time should resist going back, so nick, address and avatar stay plain overwrites.

Databases in use may already hold rows damaged in this way. A row with `first_seen` 250 and `last_seen` 100 contradicts itself, since nobody is last seen before they are first seen. Including `first_seen` in the `max` lets the next touch or update repair such a row: a touch at 150 brings `last_seen` to 250 and not merely to 150. A row that nobody writes again is not repaired, so the prune has to allow for it too. Requiring both times to be below the cut-off does that: with a cut-off of 200, this row is deleted today and stays afterwards. I prefer two simple comparisons to a `max` in the `DELETE`, because an index on `last_seen`, if there is one, then remains usable.

For a healthy row `first_seen` is never above `last_seen`, so the extra condition in the prune changes nothing. The comparison stays strict, which means that an identity last seen exactly at the cut-off is still kept, and the exclusion of uids with a role is untouched. An update for an unknown uid still matches no row and succeeds. What a caller can notice is that the `LastSeen` returned by `TouchIdentity` may be later than the `nowMs` it passed, and that deserves a comment where the row is handed back.

The approach has a cost. If the clock once ran ahead, the row keeps that future time until real time catches up, whereas today the next touch would pull it back. Such an identity is therefore pruned late. I accept this, because keeping a row too long is harmless compared with forgetting a user who was here yesterday, and one statement cannot tell which of the two clock readings was wrong.

A test should touch one uid at 100, 250 and 180 and expect `FirstSeen` 100, `LastSeen` 250 and the nick and address of the last call. It should then update at 200 and expect the new nick and avatar with `LastSeen` still 250. For pruning, a cut-off of 200 must spare that row and a cut-off of 251 must delete it. The row whose `last_seen` lies before its `first_seen` can no longer be produced through these operations, so a test for it has to write the row with SQL directly.

@@ -3,6 +3,11 @@
  * avatar. TouchIdentity creates or refreshes the row and returns it as stored, while
  * UpdateIdentity changes only a row that exists. TouchIdentity and Identity both decode through
  * readIdentity, which reads by position, so their column lists must keep the same order.
+ *
+ * last_seen never moves back. The times come from the callers' wall clock, which can be set back,
+ * and two calls for one uid can reach the database in the opposite order to their times. Both
+ * writers therefore keep the latest time they know of, while nick, address and avatar always come
+ * from the call that ran last.
  */
 #include "store/op.hpp"
 
@@ -10,12 +15,16 @@
 namespace {
 
 // For a known uid, pubkey and first_seen keep their stored values whatever the caller passes. A
-// uid touched at 100 and again at 250 has first_seen 100 and last_seen 250.
+// uid touched at 100 and again at 250 has first_seen 100 and last_seen 250. Touched once more at
+// 180, after the clock was set back, it keeps last_seen 250 but takes the nick and address of that
+// call. first_seen takes part in the comparison because older rows can hold a last_seen that lies
+// before it; the next touch repairs them.
 constexpr std::string_view kTouchIdentity =
     "INSERT INTO identities(uid, pubkey, first_seen, last_seen, last_nick, last_ip) "
     "VALUES(?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(uid) DO UPDATE SET last_seen = excluded.last_seen, last_nick = excluded.last_nick, "
-    "last_ip = excluded.last_ip "
+    "ON CONFLICT(uid) DO UPDATE SET "
+    "last_seen = max(identities.first_seen, identities.last_seen, excluded.last_seen), "
+    "last_nick = excluded.last_nick, last_ip = excluded.last_ip "
     "RETURNING uid, pubkey, first_seen, last_seen, last_nick, last_ip, avatar_id";
 
 constexpr std::string_view kIdentity =
@@ -41,7 +50,8 @@
   return withConn<store::Identity>(*db_, ctx, "store: touch identity", [&](sql::Conn& c) -> Result<store::Identity> {
     store::Identity id;
     // nowMs is bound twice, as first_seen and last_seen; the first one matters only when the row
-    // is new.
+    // is new. The row handed back holds the last_seen that was kept, which is later than nowMs
+    // when the clock was set back.
     auto found = c.one(kTouchIdentity, [&](const sql::Row& r) { id = readIdentity(r); }, uid, pubkey,
                        nowMs, nowMs, nick, ip);
     if (!found) return errorOf(std::move(found));
@@ -66,9 +76,13 @@
                                std::string_view avatarID, int64_t nowMs) {
   return withConn<void>(*db_, ctx, "store: update identity", [&](sql::Conn& c) -> Result<> {
     // Nick and avatar are both overwritten, so a caller changing one must pass the current value
-    // of the other. An unknown uid changes nothing and still succeeds.
-    auto r = c.run("UPDATE identities SET last_nick = ?, avatar_id = ?, last_seen = ? WHERE uid = ?",
-                   nick, avatarID, nowMs, uid);
+    // of the other. An unknown uid changes nothing and still succeeds. A nowMs before the stored
+    // times leaves last_seen at the later of them, as in kTouchIdentity; nick and avatar are
+    // written all the same.
+    auto r = c.run(
+        "UPDATE identities SET last_nick = ?, avatar_id = ?, "
+        "last_seen = max(first_seen, last_seen, ?) WHERE uid = ?",
+        nick, avatarID, nowMs, uid);
     if (!r) return errorOf(std::move(r));
     return {};
   });
@@ -77,8 +91,13 @@
 Result<int64_t> Store::PruneIdentities(const Ctx& ctx, int64_t beforeMs) {
   return withConn<int64_t>(*db_, ctx, "store: prune identities", [&](sql::Conn& c) {
     // An identity with a row in roles is kept however old it is, and one last seen exactly at
-    // beforeMs stays too.
-    return c.run("DELETE FROM identities WHERE last_seen < ? AND uid NOT IN (SELECT uid FROM roles)", beforeMs);
+    // beforeMs stays too. Both times must lie before beforeMs: an older row whose last_seen was
+    // set back behind its first_seen was in fact seen at first_seen, so that time counts as well.
+    // beforeMs is bound once for each of them.
+    return c.run(
+        "DELETE FROM identities WHERE first_seen < ? AND last_seen < ? "
+        "AND uid NOT IN (SELECT uid FROM roles)",
+        beforeMs, beforeMs);
   });
 }
 
